A match that ends with 0 points is lost from the ranking even when the table still has free slots. It ties with the empty rows, stays in slot 101, and the next merge overwrites it. The same can happen to a 0-point result already in the table when a better match pushes it out.

A result with 0 points should rank above empty or erased slots, so it keeps a place among slots 1 to 100 while one of them is free. The landing slot that is returned should reflect this. Ordering by points, and the order among results with equal points, should stay as they are.

MergeMatch copies the match into slot 101, builds an array of RankRow from slots 1 to 101, and runs a selection sort that stops at slot 100. The only comparison in that sort is rows[k].Point > rows[m].Point. An empty slot has Point 0, so a match whose Point is also 0 never compares as greater than an empty slot. It stays in slot 101, which is the slot the next call overwrites.

Take a table that EraseAll has just emptied, and a match with the name 業平, Point 0 and the date 12/15 19:07. For every j, the present comparison asks whether 0 > 0, so m stays at j and nothing moves. MergeMatch returns 101, although all hundred slots in front of the match are free. PlaceOf disagrees with that: for the same table and a total of 0 it returns 1. The results screen uses both functions, so the place it computes and the slot the match really gets can differ by the whole table.

A 0-point result that already has a place is not safe either. Suppose such a result is in slot 1, the other slots are empty, and a match with 40 points comes in. At j = 1 the match is swapped into slot 1 and the old result goes to slot 101. From j = 2 onwards it meets only empty rows with Point 0, so no comparison brings it back, and the next merge overwrites it.

MergeStoredResults is affected as well, because it passes each row through MergeMatch. Its comment says that results in slots 1 to 100 block their duplicates, and that the count includes rows that sink to slot 101. A stored 0-point result therefore sinks, is counted, and does not block itself on a later merge of the same stored table. Once the result gets a real slot, a second merge recognises it, which is what the caller that checks for a count above 0 needs.

The file already knows the difference between a result and an empty row. HoldsAResult treats a row as empty when its numbers are zero, its date is empty, and its name is empty or "..". I want the sort to use that same rule, so that there is one definition of an empty slot. The function is defined below MergeMatch, so it has to move up into the first unnamed namespace, where MergeStoredResults can still call it. Each RankRow gets a Held flag, filled once from HoldsAResult when the rows are built. That avoids testing the strings again at every comparison, and the flag is not written back to the table.

The comparison becomes a small function, Outranks. Different points decide the order exactly as they do today. With equal points, a row outranks the other only if it holds a result and the other does not. Two results with equal points do not outrank each other, so the exchanges leave them in the order they give now. Since an empty row always has Point 0, the new rule can only matter at 0 points.

I considered three other ways. Changing > to >= would let the 0-point match in, but it would also change the order of every tie, and the comment on the sort says that players have always seen that order. Replacing the selection sort with a stable sort has the same drawback. Searching for a free slot before the sort would handle the incoming match, but not the 0-point result that a better match pushes down to slot 101.

With the new comparison, the first example goes differently. At j = 1 the scan reaches k = 101, where the match is held and slot 1 is not, so the two rows are swapped and MergeMatch returns 1, in agreement with PlaceOf. In the second example the match with 40 points still lands in slot 1. At j = 2 the displaced result outranks the empty row and takes slot 2, and an empty row ends up in slot 101.

Some cases stay as they are. If slots 1 to 100 all hold results with 0 or more points, a 0-point match still ends in slot 101. A negative Point still sorts below an empty slot, because points come first and PlaceOf relies on the table being in that order. A match that is blank in every field is not a result and gains nothing. If a loaded table has a 0-point result below empty slots, the next merge moves it above them, which is part of the wanted ordering. The sort now depends on the ".." name, so I give it one constant that EraseAll and HoldsAResult share.

Tests should pin the landing slot of a 0-point match in an erased table, and the survival of a 0-point result when a match with 40 points arrives. Another should merge a stored 0-point result twice and expect a count of 1 and then 0. A full table of results with 0 points should still return 101, and a tie at 40 points should keep its present order. The comments on the ranking order and on PlaceOf need a sentence about the new rule.

@@ -1,8 +1,9 @@
 /*
  * Ranks match results and builds the texts shown or stored with them. Slots 1 to 100 of the table
  * hold the results, while slot 101 is where an incoming match enters and where the lowest row is
- * left after sorting. Results from another table pass through the same merge one at a time, so
- * both sources end up in one order.
+ * left after sorting. Of rows with equal points, results come before empty slots, so a match that
+ * ends with 0 points keeps a place while a slot is free. Results from another table pass through
+ * the same merge one at a time, so both sources end up in one order.
  */
 #include "records/ranking.h"
 
@@ -12,7 +13,8 @@
 
 // Needs a table already sorted highest first. A tie takes the upper place: with points 50, 40, 40
 // and then zeros, a total of 40 gives 2, though MergeMatch would land that match in slot 4, behind
-// the equal rows.
+// the equal rows. When the only rows at 0 points are empty slots, a total of 0 gives the first of
+// them, and that is where MergeMatch lands the match too.
 int PlaceOf(const SeisekiTable& t, int total) {
   int i = 1;
   while (i < SeisekiTable::kHigh && t[i].Point > total) ++i;
@@ -21,14 +23,32 @@
 
 namespace {
 
-// What moves when the ranking is sorted; Spare is not part of it.
+// The name EraseAll leaves in a slot, by which HoldsAResult tells an erased slot.
+constexpr const char* kErasedName = "..";
+
+// A row with a name of its own counts even when its numbers are all zero.
+bool HoldsAResult(const Tseiseki& r) {
+  const bool blank = r.Point == 0 && r.Hit == 0 && r.Miss == 0 && r.DateText.empty();
+  return !(blank && (r.Name.empty() || r.Name == kErasedName));
+}
+
+// What moves when the ranking is sorted; Spare is not part of it. Held only serves the sort and
+// is not written back.
 struct RankRow {
   Text Name;
   int Point = 0;
   int Hit = 0;
   int Miss = 0;
   Text DateText;
+  bool Held = false;  // false for an empty or erased slot
 };
+
+// Points decide first. With equal points a result goes above an empty slot, while two results do
+// not outrank each other, so their order is left to the exchanges of the sort.
+bool Outranks(const RankRow& a, const RankRow& b) {
+  if (a.Point != b.Point) return a.Point > b.Point;
+  return a.Held && !b.Held;
+}
 
 }  // namespace
 
@@ -42,17 +62,18 @@
 
   Array<RankRow, 1, 101> rows;
   for (int i = 1; i <= 101; ++i)
-    rows[i] = {t[i].Name, t[i].Point, t[i].Hit, t[i].Miss, t[i].DateText};
+    rows[i] = {t[i].Name, t[i].Point, t[i].Hit, t[i].Miss, t[i].DateText, HoldsAResult(t[i])};
 
-  // Selection sort, swapping even in place: equal points keep the order this gives, which
-  // is the order players have always seen.
+  // Selection sort, swapping even in place: results with equal points keep the order this
+  // gives, which is the order players have always seen. Empty slots give way to a result of
+  // 0 points, which would otherwise stay in slot 101 and be overwritten by the next match.
   int landed = 101;  // follows the match's row through the exchanges
   // Stopping at 100 is enough, as the one row left over is the lowest and already sits in slot
   // 101.
   for (int j = 1; j <= 100; ++j) {
     int m = j;
     for (int k = j + 1; k <= 101; ++k)
-      if (rows[k].Point > rows[m].Point) m = k;
+      if (Outranks(rows[k], rows[m])) m = k;
     std::swap(rows[j], rows[m]);
     if (landed == m) landed = j;
     else if (landed == j) landed = m;
@@ -75,18 +96,11 @@
          a.DateText == b.DateText;
 }
 
-// A row with a name of its own counts even when its numbers are all zero; ".." is the name
-// EraseAll leaves.
-bool HoldsAResult(const Tseiseki& r) {
-  const bool blank = r.Point == 0 && r.Hit == 0 && r.Miss == 0 && r.DateText.empty();
-  return !(blank && (r.Name.empty() || r.Name == ".."));
-}
-
 }  // namespace
 
 // Rows are compared with the table as it grows, so a result just merged into slots 1 to 100 also
-// blocks its duplicates in `stored`. The count includes rows that sink to slot 101, where the next
-// merge overwrites them.
+// blocks its duplicates in `stored`. That holds for a result of 0 points too while a slot is free.
+// The count includes rows that sink to slot 101, where the next merge overwrites them.
 int MergeStoredResults(SeisekiTable& t, const SeisekiTable& stored) {
   int added = 0;
   for (int i = 1; i <= 100; ++i) {
@@ -115,7 +129,7 @@
 
 void EraseAll(SeisekiTable& t) {
   for (int i = 1; i <= 100; ++i) {
-    t[i].Name = "..";
+    t[i].Name = kErasedName;
     t[i].Point = 0;
     t[i].Hit = 0;
     t[i].Miss = 0;
